The filesystem tests depend on the machine's temporary folder in ways they should not. The test home keeps any symbolic link in that folder's path, so a check that expects a resolved path can fail although the program is right. The absolute-name archive case uses a fixed file in /tmp, and if that file exists for any reason, later runs fail until someone deletes it. The volume cache test also leaves its folder behind if it stops early. Test folders should have link-free paths and be removed when their test or the process ends, and the absolute-name case should stay inside its test's own folder.

The home for these tests is made by the `TestHome` constructor. It builds a pattern from `fs::temp_directory_path()`, passes a writable copy to `mkdtemp`, and stores the name that comes back in `path` exactly as it was spelled. `HOME`, `XDG_DATA_HOME` and the value of `Home()` are all taken from that string. Nothing in the constructor asks whether the spelling passes through a symbolic link.

That matters because part of the code under test resolves links. `ZepRevealFallbackFolder` is documented as giving the parent of the resolved path. A test that builds its expected folder from `Home()` and compares it with such a result only works if `Home()` is already resolved. The program would be right in that case, and the expectation would be wrong.

Take a machine where the temporary folder is `/scratch` and `/scratch` is a link to `/data/scratch`. Under the present lines `path` becomes something like `/scratch/tessellar-fs-ab12cd`. A resolving function that is asked about a file directly in that folder should answer `/data/scratch/tessellar-fs-ab12cd`, and a text comparison of the two fails. With the path resolved at creation, both sides start with `/data/scratch` and the comparison holds. On a machine without links, the stored string is the same as today.

I could instead call `fs::canonical` at each comparison that needs it. That leaves the trap in place for the next test that compares paths, and it makes the expected values harder to read. Resolving once, where the folder is created, gives every path derived from `Home()` the same spelling. It also covers a relative temporary folder, because `fs::canonical` returns an absolute path.

The volume cache test has its own copy of the `mkdtemp` steps with the prefix `tessellar-vol-`. It removes the folder by hand in the middle of the test, since the later readings need it to be gone. The `EXPECT` checks do not stop the test, but `fs::create_directories(path)` can throw before that removal is reached, and then the folder stays in the temporary directory. The leak is small, but the home's destructor already shows how to avoid it.

So I want one small type, `TemporaryFolder`, that creates the folder, resolves its name and removes it in its destructor. `TestHome` then holds one and only sets the two environment variables, and the volume cache test holds another as a local variable. Patching the constructor alone would leave two copies of the creation code, one resolved and one not. Copying the type has to be forbidden, because two objects with the same `path` would both remove the folder, the first of them while the other is still in use.

Failure has to keep its present meaning. Today an empty `path` tells the fixture that no folder could be made, and `kHomeSet` is derived from that. The new type keeps this: if `mkdtemp` fails, `path` stays empty. There is one new way to fail, namely `fs::canonical` reporting an error after the folder exists. In that case I remove the still empty folder and leave `path` empty, so the object never hands out an unresolved name and leaves no folder that nobody owns. The destructor keeps the error-code overload of `fs::remove_all` and its check for an empty path.

The archive case is a separate symptom of the same dependence on the machine. One of the three entry names is the literal `/tmp/absolute-escape.txt`, and after the loop the test checks that this file does not exist. The name is fixed and shared by every run and every user on the machine, and nothing in the test deletes the file.

Suppose an unpacking mistake under development writes that file once. The mistake is corrected, `unzip` returns false again, and nothing is written. Under the present lines the last check still finds the old `/tmp/absolute-escape.txt` and fails, and it goes on failing until somebody deletes the file by hand. The same happens if anything else has put a file of that name there.

The absolute name can just as well be `fDir / "absolute-escape.txt"`. It begins with a slash, and it lies outside the destination `target/inner`, so it asks `unzip` the same question as before. The expected answer remains `false`. The folder belongs to the running test, so a file written there by mistake should go when the fixture clears that folder, and it cannot reach the next run.

The name is now computed at run time, so the loop has to go over `std::string` values instead of string literals, and `zipOpenNewFileInZip` receives `name.c_str()`. I also move the existence check for the absolute path into the loop, beside the checks for `target/escaped.txt` and `target/up.txt`. It then runs after each archive and prints the entry name on failure, so the coverage is no smaller than that of the single check after the loop.

The test that sends three files to the trash takes the home from `g_get_home_dir()` and cuts its length from the front of `fDir`. This is only correct when the two spellings agree, because a home of another length cuts the path in the wrong place and produces a meaningless path after `~`. Now that the spelling is a promise of the test home, I state it there with `ASSERT_EQ(home, Home())`. It should hold already, since `HOME` is set from the same string, and if it ever breaks the failure will name the cause.

A new test should pin the behaviour down on machines whose temporary folder has no link, because those would never show the problem. It makes a folder `real` and a link `via` that points to it, and asks for a `TemporaryFolder` below `via`. The parent of the resulting path has to be `real`. Storing the `mkdtemp` name unchanged, as the present constructor does, would give `via` there. The test also checks that `ZepRevealFallbackFolder` on a file in that folder returns exactly `path`, and that `Home()` equals its own canonical form.

The same test covers the lifetime. After the inner scope ends, the temporary folder must be gone with the file inside it, while `real` must still be there. A second, short test asks for a folder below a parent that does not exist and expects an empty `path`. In the volume cache test the explicit removal stays, because the reading at 105 has to fail for lack of the folder. The destructor then runs on a path that no longer exists, and `fs::remove_all` treats that as nothing to do.

@@ -22,38 +22,60 @@
 
 namespace {
 
-// A home folder of the test's own, set before anything asks for one (the
-// desktop's folder lookups keep the first answer for the process), and
-// removed when the process ends.
-struct TestHome {
-    TestHome() {
-        std::string pattern = (fs::temp_directory_path() / "tessellar-fs-XXXXXX").string();
+// A new folder below parent, named prefix and six random characters, and removed with all it holds
+// when the object goes. path is absolute and free of links however parent is written, so code that
+// resolves links gives back the spelling that the tests build from it. It is empty when no folder
+// could be made.
+struct TemporaryFolder {
+    TemporaryFolder(const fs::path& parent, const std::string& prefix) {
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
         // mkdtemp writes the chosen name over the X characters, so it needs a writable copy that
         // ends in a null.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        // If no folder can be made, path stays empty, and SetUp then fails each fixture test
-        // instead of working in some other place.
-        if (mkdtemp(buffer.data()))
-            path = buffer.data();
-        setenv("HOME", path.c_str(), 1);
-        // GLib prefers this variable to HOME when it looks for the user's data folder. An
-        // inherited value would send trashed files outside the test home.
-        setenv("XDG_DATA_HOME", (path + "/.local/share").c_str(), 1);
-    }
-    ~TestHome() {
+        if (!mkdtemp(buffer.data()))
+            return;
+        std::error_code ec;
+        fs::path resolved = fs::canonical(buffer.data(), ec);
+        if (ec) {
+            // Without a resolved name the folder is of no use, and nobody else would remove it.
+            fs::remove(buffer.data(), ec);
+            return;
+        }
+        path = resolved.string();
+    }
+    ~TemporaryFolder() {
         // The overload with an error code does not throw on file system errors; an exception
         // leaving a destructor would end the process.
         std::error_code ignored;
         if (!path.empty())
             fs::remove_all(path, ignored);
     }
+    // A copy would remove the folder while the first object still counts on it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
     std::string path;
+};
+
+// A home folder of the test's own, set before anything asks for one (the
+// desktop's folder lookups keep the first answer for the process), and
+// removed when the process ends.
+struct TestHome {
+    // If no folder can be made, its path stays empty, and SetUp then fails each fixture test
+    // instead of working in some other place.
+    TestHome() : folder(fs::temp_directory_path(), "tessellar-fs-") {
+        setenv("HOME", folder.path.c_str(), 1);
+        // GLib prefers this variable to HOME when it looks for the user's data folder. An
+        // inherited value would send trashed files outside the test home.
+        setenv("XDG_DATA_HOME", (folder.path + "/.local/share").c_str(), 1);
+    }
+    TemporaryFolder folder;
 };
 const std::string& Home() {
     // Built at the first call and destroyed at process exit, which is when the folder goes.
     static const TestHome home;
-    return home.path;
+    return home.folder.path;
 }
 // Its initializer calls Home before main starts any test, which is what puts the variables in
 // place early enough. SetUp also reads it to learn whether the folder was made.
@@ -338,16 +360,20 @@
     EXPECT_EQ(EvalToString("e(function() { filesystem.unzip(dir + '/a.zip', dir + '/none'); })"),
               "threw unzip: destination directory does not exist, or it not a directory.");
 
-    // Archives whose names climb out of the destination or are absolute.
-    for (const char* name : {"../escaped.txt", "/tmp/absolute-escape.txt", "a/../../up.txt"}) {
+    // Archives whose names climb out of the destination or are absolute. The absolute name lies in
+    // the test's own folder, so a file written there by mistake goes with TearDown and cannot fail
+    // a later run.
+    const fs::path absolute = fDir / "absolute-escape.txt";
+    for (const std::string& name :
+         {std::string("../escaped.txt"), absolute.string(), std::string("a/../../up.txt")}) {
         // Built with the zip library directly, which stores the entry name exactly as given. Each
         // round starts without the archive of the round before.
         fs::path archive = fDir / "hostile.zip";
         fs::remove(archive);
         zipFile z = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(z, nullptr);
-        ASSERT_EQ(zipOpenNewFileInZip(z, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION),
+        ASSERT_EQ(zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(z, "bad", 3), ZIP_OK);
         // The entry is closed before the archive, since zipClose then writes the directory of
@@ -363,8 +389,8 @@
         EXPECT_EQ(EvalToString("filesystem.unzip(dir + '/hostile.zip', target)"), "false") << name;
         EXPECT_FALSE(fs::exists(fDir / "target/escaped.txt")) << name;
         EXPECT_FALSE(fs::exists(fDir / "target/up.txt")) << name;
-    }
-    EXPECT_FALSE(fs::exists("/tmp/absolute-escape.txt"));
+        EXPECT_FALSE(fs::exists(absolute)) << name;
+    }
 }
 
 // The last argument of ReadVolume is the time in seconds, so the test sets the clock itself and
@@ -372,12 +398,10 @@
 // whether it was a success or a failure.
 TEST(VolumeCache, ReadingsLastASecondAndFailuresAreRetried) {
     uint64_t total = 0, free = 0;
-    std::string dir = (fs::temp_directory_path() / "tessellar-vol-XXXXXX").string();
-    std::vector<char> buffer(dir.begin(), dir.end());
-    buffer.push_back('\0');
-    ASSERT_TRUE(mkdtemp(buffer.data()));
+    TemporaryFolder folder(fs::temp_directory_path(), "tessellar-vol-");
+    ASSERT_FALSE(folder.path.empty());
     // A child of the new folder that does not exist yet, so that the first reading has to fail.
-    std::string path = std::string(buffer.data()) + "/later";
+    std::string path = folder.path + "/later";
     // Missing now: a failed reading.
     EXPECT_FALSE(ZepJSFilesystem::ReadVolume(ZFString(path.c_str()), total, free, 100));
     fs::create_directories(path);
@@ -388,7 +412,8 @@
     EXPECT_GT(total, 0u);
     // Takes the folder away while its good reading from time 102 is fresh. The reading at 103 can
     // succeed from the kept figures alone, and the one at 105 has to ask the disk and fails.
-    fs::remove_all(buffer.data());
+    // The destructor of folder finds nothing left to remove, which is no error.
+    fs::remove_all(folder.path);
     // A good reading is kept within the second.
     EXPECT_TRUE(ZepJSFilesystem::ReadVolume(ZFString(path.c_str()), total, free, 103));
     EXPECT_FALSE(ZepJSFilesystem::ReadVolume(ZFString(path.c_str()), total, free, 105));
@@ -430,6 +455,8 @@
     ASSERT_TRUE(ZepEmptyTrash());
     // Written with "." and ".." on the way, and one through "~".
     std::string home = g_get_home_dir();
+    // The cut below goes by length, so it is right only if both name the home in the same way.
+    ASSERT_EQ(home, Home());
     // Cuts the home from the front of the test folder's path, so that "~" plus the rest names the
     // same place.
     std::string relative = fDir.string().substr(home.size());
@@ -470,6 +497,37 @@
             << c.path;
 }
 
+// The parent is given through a link here, as it is on a machine whose own temporary folder is one.
+TEST_F(FilesystemTest, TemporaryFoldersAreNamedWithTheirLinksResolved) {
+    EXPECT_EQ(fs::canonical(Home()).string(), Home());
+    fs::create_directories(fDir / "real");
+    fs::create_directory_symlink(fDir / "real", fDir / "via");
+    // Outlives the folder, so that its removal can be checked.
+    std::string path;
+    {
+        TemporaryFolder folder(fDir / "via", "inner-");
+        path = folder.path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(fs::path(path).parent_path().string(), (fDir / "real").string());
+        // A function that resolves links answers in the same spelling.
+        Write(fs::path(path) / "file.txt", "f");
+        EXPECT_EQ(
+            std::string(ZepRevealFallbackFolder(ZFString((path + "/file.txt").c_str())).c_str()),
+            path);
+    }
+    // The folder goes with the file in it, and its parent stays.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(fDir / "real"));
+}
+
+TEST_F(FilesystemTest, TemporaryFolderWithoutAParentHasNoPath) {
+    TemporaryFolder folder(fDir / "missing", "inner-");
+    EXPECT_TRUE(folder.path.empty());
+    // The parent is not made on the way.
+    EXPECT_FALSE(fs::exists(fDir / "missing"));
+}
+
 // The two lists are parallel: the name at an index belongs to the path at that index, and the root
 // comes first.
 TEST(VolumeLists, PathsAndNamesMatchAndLeaveOutTheNetwork) {
